The unsaved-copies notice lists every copy, so a large backlog buries the instructions on how to open and save them. With more than twenty copies, name just the newest twenty, then say how many older ones remain and in which folder. Shorter notices stay as they are.

UnsavedCopiesNotice starts with one sentence, adds one line per path in copies, and ends with the explanation of the “打开” button and of where to save. Nothing bounds the loop, so the length of the text follows the number of copies. With 3 copies that is fine. With 25 copies, 25 path lines stand between the opening sentence and the instructions, and the user has to get past all of them to learn what to do.

I want to bound the list where the text is worded, not where the copies are found. FindUnsavedCopies returns a list that its callers may use for more than this text, and a start tells of each copy only once. A copy silently dropped there would probably never be mentioned again. For the same reason, the notice cannot just stop after twenty paths: it has to say how many are missing and where they are. The vector comes oldest first, so the newest copies are at its end. Skipping the first entries keeps the most recent work in the list and leaves the order unchanged.

The number to skip is copies.size() minus 20 when there are more than 20, and 0 otherwise. For 25 copies the loop starts at index 5 and writes 20 paths. A line then says that 5 earlier copies are not listed, followed by their folder. For 3 copies the skip is 0, the loop writes all three paths, and the extra lines do not appear, so the text is exactly what it is today. An empty vector still returns an empty string before any of this runs.

The folder comes from the parent path of copies.front(), which is itself one of the skipped entries. This relies on all copies lying in one folder, which holds for what the search returns, and a comment should say so. A test should pin both sides of the limit: 20 paths give all 20 and no extra line, while 21 paths leave out the first file name, keep the last one, and give the count 1 with the folder. std::size_t also calls for <cstddef>.

@@ -7,6 +7,7 @@
 #include "shell/entry/unsaved_copy_notice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/logging/hmi_logger.h"
@@ -68,9 +69,18 @@
 std::string UnsavedCopiesNotice(const std::vector<std::filesystem::path>& copies) {
     if (copies.empty()) return {};
     std::string text = "上次关闭时未能询问是否保存（显示连接已断开），未保存的修改已另存为：";
-    for (const std::filesystem::path& copy : copies) {
+    // A longer list would bury the instructions below it. The copies come oldest first, so the
+    // ones left out are at the front.
+    constexpr std::size_t kMostListed = 20;
+    const std::size_t left_out = copies.size() > kMostListed ? copies.size() - kMostListed : 0;
+    for (std::size_t i = left_out; i < copies.size(); ++i) {
         text += '\n';
-        text += copy.string();
+        text += copies[i].string();
+    }
+    if (left_out > 0) {
+        // All copies lie in one folder, so naming it tells where the others are.
+        text += "\n另有 " + std::to_string(left_out) + " 个较早的副本未列出，所在文件夹：\n";
+        text += copies.front().parent_path().string();
     }
     text += "\n可用下方的“打开”按钮或“文件 → 打开”打开副本，核对后保存：";
     text += "副本所在的数据文件夹不是工程的保存位置，保存时会询问保存到哪里。";
